The print options tests check when a choice of tables is refused, but they barely check what an accepted choice hands back. Two neighbouring tables are not confirmed for either kind of statistics. A record range typed by the user is not compared with the one in the parameter block. The table refusals are tried only with OK, although Preview finishes the dialog too. Please cover the accepted neighbouring pairs, typed record ranges including a single record at either end of the list, and the table refusals through both buttons, keeping all present checks.

The dialog writes its outcome into `prm`, and the printing code works from that block. A test of the dialog therefore has two things to establish: that a bad choice is refused with the right message, and that a good choice arrives in `prm` as the user made it. The present lines do the first part well and the second part thinly, so I want to strengthen the second part without losing anything from the first.

The three-level test ends with tables 1, 2 and 3 ticked, then unticks table 2 and so tries the pair 1 and 3. For one kind of object this pair is refused with the text that says two adjacent tables must be chosen. For the other kind it is accepted. Neither branch goes on to confirm an adjacent pair, which is exactly what the refusal text tells the user to pick. A dialog that refused every combination for the first kind would still satisfy these lines.

The refusals in that test are also driven only through `OkButton()`. The header declares a single `OnFinish(int preview)`, so both buttons probably run the same validation, but the test does not pin that down. If somebody later gave Preview a path of its own, a preview of three tables at once could slip through unnoticed. The accepted branch uses `PreviewButton()`, so each button is seen in only one of the two roles.

The range test has a similar gap. Its accepted case types records 1 to 120 and pages 2 to 3, and the success branch compares `prm.pageFrom`, `prm.pageTo` and `prm.pageCount`. It does not look at `prm.recFrom` or `prm.recTo`. Moreover, 1 to 120 is the whole list, so even a comparison there would not distinguish a typed range from the full one. A dialog that ignored the typed numbers when handing back the record range would pass that branch.

Each new check needs the same few steps: put a `MessageBoxScript` in scope, queue an answer if a box is expected, click a button, then look at the text and at `result()`. The present lines already write those steps out three times. Adding more cases in that style would bury the values under test, so I put the steps into two fixture methods, `expectRefused` and `expectAccepted`, and let the existing tests use them as well.

`expectRefused` requires exactly one box with the given text and requires that `result()` is not `QDialog::Accepted`. It returns the `MessageBoxRequest`, because the range test also checks the box type with `type & 0xF0` against `0x40u`. I keep that type check in the range test and do not move it into the shared method. The table refusals do not check the type today, and I have no firm ground for claiming that their type is the same.

`expectAccepted` queues no answer, so any box counts as a failure, and it requires `result()` to be `QDialog::Accepted`. It compares `prm.preview` with the button that was clicked, 1 for Preview and 0 for OK, which takes over the explicit preview check in the three-level test. It also requires `PageCountCurrent()`, since an accepted dialog has to hand over a page count that belongs to the chosen records.

For the adjacent pairs I start in single mode with a click on table 2, then switch to a combination and tick either table 1 or table 3. Starting from table 2 is deliberate, because it stays ticked when the mode changes, as the comment above the three-table refusal says. One further click then gives a neighbouring pair in both cases. The new test asserts which boxes are ticked before it confirms, so a wrong starting state is reported as such and is not mistaken for a wrong result.

With `other` equal to 3, tables 2 and 3 are ticked, and after OK I expect `prm.singleTable` to be 0, `prm.firstTable` to be 2 and `prm.lastTable` to be 3. With `other` equal to 1, the expected tables are 1 and 2. Under the present lines neither pair reaches OK, and the only accepted pair has `firstTable` 1 and `lastTable` 3. I use `std::min` and `std::max` for the expected values, so the file needs `<algorithm>`.

I compare `prm.recTo` with the `RecordCount()` read before the click and not with a literal 4. The combination may leave out a total row depending on the object's definition, and the dialog's own count is the value the user sees. For pages I only require at least one page and a page range that covers the whole count. An exact number would depend on how the print engine lays out the lower rows, which is not the subject of this test.

For the typed ranges I choose 1 to 1, 6 to 10 and 120 to 120 on a list of 120 rows. The first and last cases put both boxes on the same bound, so they also show that equal numbers are accepted, whereas the existing order message only speaks of a start greater than the end. The middle case differs from the full range at both ends, so a dialog that lost either number would be caught.

Taking 6 to 10 as the example, the present accepted case would give the test `pageFrom` 2, `pageTo` 3 and nothing about records. The new test expects `recFrom` 6, `recTo` 10, and one page with `pageFrom` and `pageTo` both 1. Expecting one page is safe, because the range test already expects records 1 to 5 to need a single page, and none of my ranges holds more than five records.

I considered appending these ranges to the existing range test, which keeps one dialog open through its whole table of cases. I decided against it because that dialog has already been accepted once by then, so `result()` would stay `Accepted` and could no longer prove anything. A fresh dialog per range avoids this. `open()` also starts each pass from an empty parameter block, so a leftover number cannot satisfy a check.

The messages compared stay character for character the same, and the case table in the range test keeps its order, with the accepted case last. This order matters to `expectRefused`, because its check on `result()` only makes sense before the dialog has been accepted. The comment about queuing an answer only where a message is expected goes away in the loop, since the two methods now express that difference themselves.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace dlgprintsetup_test {
@@ -122,6 +123,31 @@
         return d;
     }
 
+    // Clicks button and expects a refusal: one box with the text, and the dialog not accepted.
+    // Returns the box for further checks. Only meaningful on a dialog not accepted before.
+    kp::win::MessageBoxRequest expectRefused(CDlgPrintSetup &d, QPushButton *button, const QString &text)
+    {
+        kp::test::MessageBoxScript mb;
+        mb.answer(IDOK);
+        button->click();
+        EXPECT_EQ(mb.count(), 1);
+        EXPECT_EQ(mb.last().text, text);
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        return mb.last();
+    }
+
+    // Clicks button and expects the dialog to finish without any box, with the pages counted and
+    // the preview flag telling which button it was.
+    void expectAccepted(CDlgPrintSetup &d, QPushButton *button)
+    {
+        kp::test::MessageBoxScript mb;
+        button->click();
+        EXPECT_EQ(mb.count(), 0);
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(prm.preview, button == d.PreviewButton() ? 1 : 0);
+        EXPECT_TRUE(d.PageCountCurrent());
+    }
+
     std::vector<_VIEW_ATTR_> catalogue;
     std::vector<std::unique_ptr<CAdvListCtrl>> owned;
     CAdvListCtrl *lists[4] = {};
@@ -196,26 +222,18 @@
         d->ComboButton()->click();
         d->TableBox(1)->click();
         d->TableBox(3)->click();
-        {
-            kp::test::MessageBoxScript mb;
-            mb.answer(IDOK);
-            d->OkButton()->click();
-            EXPECT_EQ(mb.last().text, QStringLiteral("最多只能选择两个表格"));
-        }
+        // A preview is bound by the same rules as printing.
+        for (QPushButton *b : {d->OkButton(), d->PreviewButton()})
+            expectRefused(*d, b, QStringLiteral("最多只能选择两个表格"));
         // Unticks table 2 and leaves 1 and 3, the pair that is not adjacent. What happens next
         // depends on the object.
         d->TableBox(2)->click();
         if (k.refused) {
-            kp::test::MessageBoxScript mb;
-            mb.answer(IDOK);
-            d->OkButton()->click();
-            EXPECT_EQ(mb.last().text,
-                      QStringLiteral("当前统计每层数据都与上一层相关联\n\n因此，打印表格组合时必须选择两个相邻的表格"));
-            EXPECT_NE(d->result(), QDialog::Accepted);
+            for (QPushButton *b : {d->OkButton(), d->PreviewButton()})
+                expectRefused(*d, b,
+                              QStringLiteral("当前统计每层数据都与上一层相关联\n\n因此，打印表格组合时必须选择两个相邻的表格"));
         } else {
-            d->PreviewButton()->click();
-            EXPECT_EQ(d->result(), QDialog::Accepted);
-            EXPECT_EQ(prm.preview, 1);
+            expectAccepted(*d, d->PreviewButton());
             EXPECT_EQ(prm.singleTable, 0);
             EXPECT_EQ(prm.firstTable, 1);
             EXPECT_EQ(prm.lastTable, 3);
@@ -223,6 +241,34 @@
             // Table 1 has 4 rows and each starts its own run of pages for the rows of table 3,
             // hence at least 4 pages.
             EXPECT_GE(prm.pageCount, 4) << "a page run per upper row";
+        }
+    }
+}
+
+// Two neighbouring tables are a valid combination whether or not the object's levels are linked.
+TEST_P(DlgPrintSetupTest, AdjacentTablesAreAcceptedAndHandedBack)
+{
+    for (quint32 doid : {DO_ATT_STAT, DO_COST_CMP}) {
+        for (int other : {1, 3}) {
+            SCOPED_TRACE(QStringLiteral("object %1, tables 2 and %2").arg(doid).arg(other).toStdString());
+            auto d = open(doid, 3, 4, true);
+            ASSERT_EQ(d->TableCount(), 3);
+            // Table 2 is chosen in single mode and stays ticked, so one more click makes the pair.
+            d->TableBox(2)->click();
+            d->ComboButton()->click();
+            d->TableBox(other)->click();
+            for (int t = 1; t <= 3; ++t)
+                ASSERT_EQ(d->TableBox(t)->isChecked(), t == 2 || t == other) << t;
+            const int records = d->RecordCount();
+            expectAccepted(*d, d->OkButton());
+            EXPECT_EQ(prm.singleTable, 0);
+            EXPECT_EQ(prm.firstTable, std::min(2, other));
+            EXPECT_EQ(prm.lastTable, std::max(2, other));
+            EXPECT_EQ(prm.recFrom, 1);
+            EXPECT_EQ(prm.recTo, records);
+            EXPECT_GE(prm.pageCount, 1);
+            EXPECT_EQ(prm.pageFrom, 1);
+            EXPECT_EQ(prm.pageTo, prm.pageCount);
         }
     }
 }
@@ -311,20 +357,14 @@
         // Set after the mode button is clicked, so the case's own texts are what OK reads.
         d->PageFromBox()->setText(k.pageFrom);
         d->PageToBox()->setText(k.pageTo);
-        kp::test::MessageBoxScript mb;
-        // An answer is queued only where a message is expected; the accepted case must show none.
-        if (!k.message.isEmpty())
-            mb.answer(IDOK);
-        d->OkButton()->click();
         if (k.message.isEmpty()) {
-            EXPECT_EQ(mb.count(), 0);
-            EXPECT_EQ(d->result(), QDialog::Accepted);
+            expectAccepted(*d, d->OkButton());
             EXPECT_EQ(prm.pageFrom, 2);
             EXPECT_EQ(prm.pageTo, 3);
             EXPECT_EQ(prm.pageCount, allPages);
         } else {
-            EXPECT_EQ(mb.last().text, k.message);
-            EXPECT_EQ(mb.last().type & 0xF0, 0x40u);
+            const kp::win::MessageBoxRequest box = expectRefused(*d, d->OkButton(), k.message);
+            EXPECT_EQ(box.type & 0xF0, 0x40u);
         }
     }
     // Five records on all pages: the count follows the range.
@@ -339,6 +379,31 @@
     EXPECT_EQ(prm.pageTo, 1);
 }
 
+// A typed record range reaches the parameter block as typed. The ranges take a single record at
+// either end of the list and a few in the middle; each is short enough for one page.
+TEST_P(DlgPrintSetupTest, TypedRecordRangesAreHandedBack)
+{
+    struct Case {
+        int from, to;
+    };
+    for (const Case &k : {Case{1, 1}, Case{6, 10}, Case{120, 120}}) {
+        SCOPED_TRACE(k.from);
+        // A fresh dialog for each range, so that its result is not left from the one before.
+        auto d = open(DO_DEPT, 1, 120, false);
+        d->SomeRecordsButton()->click();
+        d->RecFromBox()->setText(QString::number(k.from));
+        d->RecToBox()->setText(QString::number(k.to));
+        d->CountButton()->click();
+        EXPECT_EQ(prm.pageCount, 1);
+        d->AllPagesButton()->click();
+        expectAccepted(*d, d->OkButton());
+        EXPECT_EQ(prm.recFrom, k.from);
+        EXPECT_EQ(prm.recTo, k.to);
+        EXPECT_EQ(prm.pageFrom, 1);
+        EXPECT_EQ(prm.pageTo, 1);
+    }
+}
+
 // The lists are built in memory, and the suite is instantiated for SQLite alone.
 INSTANTIATE_TEST_SUITE_P(Sqlite, DlgPrintSetupTest, ::testing::Values(DbEngine::Sqlite), kpvt::engineName);
 
